The Obrevnos form exists so that lines typed into the "Vnos prometa" dialog are charged interest, but no test follows a typed line through to the calculated result. Tests that enter lines stop at the grid or the stored line. Cover that path: lines entered through the dialog, some with their second date filled in as well, must be charged from the value date alone and under their own line number. After everything is deleted and one new line is entered, the calculation must charge just that line. What existing tests enter and check stays as it is.

The `add()` helper plays the user at the dialog. It types the members of `Entry`, ends with the value date from `e.valuta`, and clicks `zapisiButton()`. It leaves `durDateField()` untouched, and `Entry` has no member for that date. A test that relies on `add()` therefore cannot produce a line carrying two different dates. This matters because the dialog offers both date fields, and confusing them would change the number of days charged.

The second gap is at the other end of the path. The numbering test deletes all lines, adds one and checks that the grid shows "1" in the first cell. It does not ask what the calculation then makes of the table. The existing calculation tests probably start from rows written into the table before the form opens, so they say little about rows that the form has appended or deleted itself while holding the table.

I give `Entry` an optional `dur`, empty by default, and `add()` types it only when it is set. Typing an empty text into the field for every entry would be simpler, but it would change the key sequence of each existing caller and might touch a value that the form proposes there. With the condition, a plain `add()` sends exactly the keys it sends today. A separate entry runner inside the new test would also work, but it would repeat the whole dialog sequence for the sake of one field.

For the other half I add `calculate()` to the session. It types the calculation date, chooses `InterestMethod::Navadni`, clicks `calculateButton()` and returns `obresti()`. `InterestControls` starts with the conformal method chosen, so clicking the ordinary one explicitly keeps the expected figures independent of that default. `obresti()` reads through the second workstation, which opens OBRESTI and not OBREVNOS, so the form's exclusive hold on its lines should not get in the way and the form can stay open.

The new test enters three lines of 500. The first has value date 01.03.2024 and `dur` 15.03.2024. With the calculation date 31.03.2024 the value date gives 30 days, whereas counting from `dur` would give 16. The second has value date 31.03.2024 and `dur` 01.03.2024. Its value date is the calculation date, so no day is charged and no row is expected, while a calculation from `dur` would produce a row of 30 days. The third line is a plain `add()`.

The expected amounts follow from the rates that `InterestSession` sets: 12 percent real and 6 percent revaluation a year of 365 days. For 500.00 over 30 days the ordinary real interest is 4.93. The revaluation part comes to 2.49, which fits 6 percent on 504.93 for the same days, and the sum is 7.42. Keeping the default amount for each entry means that a difference between the two charged rows can only come from their dates or their numbers, not from rounding of another amount.

The row identity needs pinning too. Each entry carries the linked document "7" from the `Entry` default, so expecting `sifDok` to be 1 and 3 shows that the line's own number is written there and not the document typed in the dialog. I also check columns 3 and 4 of the grid for the first two lines before calculating. If the dates went into the wrong fields, the test would then fail at the entry and not later at a puzzling number of days. The prompter must stay silent after the entries and after the calculation.

In the numbering test I calculate after the final `add()`. Today that test ends once the cell reads "1". With the calculation added, it expects one row in OBRESTI with `sifDok` 1, so a deleted line that was still charged would show up as an additional row. The questions answered earlier in that test do not interfere, because I do not check the prompter there. The checks that stand before this point keep their order and their values.

@@ -37,6 +37,8 @@
     QString costCentre = "01";
     QString vezni = "7";
     QString valuta = "01.03.2024";
+    // Goes into durDateField; left empty, the field is not touched.
+    QString dur = {};
 };
 
 struct ObrevnosSession : test::InterestSession {
@@ -71,9 +73,19 @@
             test::chooseByKeys(d.costCentreList(), e.costCentre);
             test::typeAndTab(d.linkedDocumentField(), e.vezni);
             test::typeAndTab(d.valueDateField(), e.valuta);
+            if (!e.dur.isEmpty())
+                test::typeAndTab(d.durDateField(), e.dur);
             test::clickButton(d.zapisiButton());
         });
         test::clickButton(form->addButton());
+    }
+    // "Izračunaj obresti" on `date` by the ordinary method; returns the rows it leaves in OBRESTI.
+    QList<test::ObrestiShown> calculate(const QString& date)
+    {
+        test::typeAndTab(form->controls().dateField(), date);
+        test::clickButton(form->controls().methodButton(InterestMethod::Navadni));
+        test::clickButton(form->calculateButton());
+        return obresti();
     }
     void selectRow(int row)
     {
@@ -233,6 +245,10 @@
         QCOMPARE(s.rows(), 0);
         s.add();
         QCOMPARE(s.cell(0, 0), QStringLiteral("1"));
+        // The deleted lines are gone for the calculation too.
+        const auto charged = s.calculate("31.03.2024");
+        QCOMPARE(charged.size(), 1);
+        QCOMPARE(charged[0].sifDok, 1);
     }
 
     void generalInterestPerLine_data()
@@ -275,6 +291,37 @@
         }
     }
 
+    void enteredLinesAreChargedFromTheValueDate()
+    {
+        ObrevnosSession s;
+        s.open();
+        Entry later; // counted from dur it would be 16 days instead of 30
+        later.dur = "15.03.2024";
+        s.add(later);
+        Entry due; // value date on the calculation date: no row, though dur lies before it
+        due.valuta = "31.03.2024";
+        due.dur = "01.03.2024";
+        s.add(due);
+        s.add();
+        QVERIFY2(s.prompter.shown.isEmpty(), qPrintable(s.prompter.texts().join('|')));
+        QCOMPARE(s.rows(), 3);
+        QCOMPARE(s.cell(0, 3), QStringLiteral("15.03.2024"));
+        QCOMPARE(s.cell(0, 4), QStringLiteral("01.03.2024"));
+        QCOMPARE(s.cell(1, 3), QStringLiteral("01.03.2024"));
+        QCOMPARE(s.cell(1, 4), QStringLiteral("31.03.2024"));
+        const auto rows = s.calculate("31.03.2024");
+        QVERIFY2(s.prompter.shown.isEmpty(), qPrintable(s.prompter.texts().join('|')));
+        QCOMPARE(rows.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            // Every entry has the linked document 7, so 1 and 3 can only be the lines' own numbers.
+            QCOMPARE(rows[i].sifDok, i == 0 ? 1 : 3);
+            QCOMPARE(rows[i].stevdni, 30);
+            QCOMPARE(rows[i].datumVal, QDate(2024, 3, 1));
+            QCOMPARE((QStringList{rows[i].znesRea, rows[i].znesRev, rows[i].znesek}),
+                     (QStringList{"4.93", "2.49", "7.42"}));
+        }
+    }
+
     void lineWithoutValueDateIsNamed()
     {
         ObrevnosSession s;
